The fuzz check for the terminal input decoder delivers all reads of an input at the same moment, so its clock stands still until the last read is in. A decoder that mishandles time between reads, for example by counting the Esc delay from the wrong read, would pass. Real terminals deliver a split sequence with small gaps. We want the same input also decoded with pauses between reads that stay shorter than the Esc delay. The events must match those of one read, and held bytes must survive each pause. Existing corpus inputs must still be cut into the same reads.

`Decode` sets `now` once, one hour after the clock's epoch, and passes that constant to every `Feed`. The whole input therefore arrives at a single instant, however many reads it is cut into. The split run proves that cutting the bytes does not change the events, but it says nothing about cutting them in time. The decoder is described as a state machine of bytes and time, so half of its input is hardly exercised.

The standing clock also weakens a check that looks strict. After each read, the loop requires the deadline to equal `now + options.escDelay`. Since `now` is the same for all reads, a decoder that counted from the first held byte would satisfy this as well as one that counts from the latest read. The check only separates the two when the reads have different times.

I want a third decoding with the same cuts, where some time passes before each read. If every pause is shorter than the Esc delay, no deadline is reached between two reads, because each read sets the deadline to its own time plus the delay. The events must then be exactly those of one read, which gives me a full comparison and not just a few sanity checks.

Pauses that reach the delay are a different matter. There the held bytes rightly count as they are, so a lone Esc becomes a key and the events legitimately differ from those of one read. Mixing such pauses into this run would break the comparison, so I bound the pause by taking the remainder modulo the delay. With the default delay of 40 ms, that gives 0 to 39 ms.

The pause belongs to the read, so I give `Decode` a list of small `Read` values, each holding the bytes and the pause before them. The pause defaults to zero, which keeps the one-read run and the same-moment run on the timing they have now. The alternative is a flag on `Decode` that makes it invent pauses itself, but the pattern is already drawn in `CheckInputDecoding`, and a second generator inside `Decode` would hide where the times come from.

The source of the pauses matters for the kept corpus, which a normal test replays. The cut length uses `(state >> 16) % 8`, which is bits 16 to 18 of the generator. I take the pause from `state >> 19`, the bits above those, and leave the generator step alone. Each input is thus cut exactly as before, and a kept input that exercises a particular split still does. An extra generator step per read would also produce pauses, but it would move every cut after the first.

Take an input whose first byte is 0, followed by thirteen letters, an Esc and then `[A`. The first three generator states give lengths 7, 7 and 2, so the Esc ends the second read and `[A` is the third. Today all three reads arrive at the one-hour mark, and the Esc is held with a deadline 40 ms after it. In the new run the pauses are 24, 15 and 24 ms, so the reads arrive at 24, 39 and 63 ms past the hour. The Esc now has its deadline at 79 ms, and the third read comes in time to complete the sequence.

For the deadline check, take five letters, then Esc and `[` at the end of the first read, with `<0;100;` as the second. The sequence is still unfinished after both reads. With the clock standing still, counting from either read gives 40 ms past the hour, so a wrong choice goes unnoticed. With pauses, the correct deadline is 79 ms, while a decoder that kept the first read's time would answer 64 ms and be reported by the message that is already there.

A real input loop may also wake up for something other than input and ask the decoder whether anything has expired. I therefore call `Expire` at the new time just before each read whenever bytes are held, and require that it returns no events and leaves `Held()` unchanged. In the same-moment run this asks at the time of the previous read, which is also before the deadline. I skip the call when nothing is held, since there is nothing for a pause to disturb then.

The comparison now has to run for two lists. Copying the search for the first differing event would leave two versions to keep in step, so I move it into a helper, `CompareReads`, which decodes a list and compares it with the one-read result. Its last parameter is a suffix for the messages. It is empty for the same-moment run, so those texts stay as they are, and ` with pauses` for the new run, so a finding says which run failed. The same-moment run goes first: if the cutting alone is at fault, the report should point there and not at the timing.

The edge cases are small. An input with only the first byte gives empty lists, and decoding an empty list produces no events. The first read also gets a pause, which merely shifts the start because nothing is held yet. `now` only ever moves forward, as a monotonic clock does. The final step after the loop works from the decoder's own deadline, so it needs no knowledge of the pauses. The cost is one more decoding per input, which seems acceptable for a fuzz body this light.

This file is itself the test, so what needs pinning down is the set of properties it states: short pauses change no event, held bytes outlive them, and the deadline follows the latest read. The decoder remembers the time of its last input and promises to take held bytes only once their deadline has passed, so I expect it to satisfy all three. Replaying the kept corpus should still confirm that. The comment at the top also has to mention the third decoding, because it currently speaks of two.

@@ -1,7 +1,9 @@
 // Fuzz body for the terminal input decoder, the part that reads whatever
 // arrives on the terminal. The first byte chooses how the rest is cut into
-// reads and whether the terminal sends UTF-8. The rest is decoded as one read
-// and as several reads at the same moment: both must give the same events.
+// reads, the pauses between them and whether the terminal sends UTF-8. The
+// rest is decoded as one read, as several reads at the same moment and as
+// several reads with pauses shorter than the Esc delay: all must give the
+// same events.
 // After every read the decoder holds bytes back exactly while it has a
 // deadline, that deadline is the read's time plus the Esc delay, nothing
 // expires before it and everything does at it (else the input loop would
@@ -53,10 +55,17 @@
     std::string failure;
 };
 
-// Feeds `reads` one after the other at the same moment, then lets the delay pass.
-Decoded Decode(const std::vector<std::string_view>& reads, const DecoderOptions& options) {
+// The bytes of one read and the time since the read before it, which must be
+// shorter than the Esc delay.
+struct Read {
+    std::string_view bytes;
+    Clock::duration pause{};
+};
+
+// Feeds `reads` one after the other, each after its pause, then lets the delay pass.
+Decoded Decode(const std::vector<Read>& reads, const DecoderOptions& options) {
     InputDecoder decoder(options);
-    const Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
+    Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     Decoded out;
     auto take = [&out](const std::vector<InputEvent>& events) {
         for (const InputEvent& event : events) {
@@ -65,9 +74,14 @@
         }
     };
     std::string fed;
-    for (std::string_view read : reads) {
-        take(decoder.Feed(read, now));
-        fed.append(read);
+    for (const Read& read : reads) {
+        now += read.pause;
+        // The input loop may wake up for something else just before this read.
+        const std::string before(decoder.Held());
+        if (!before.empty() && (!decoder.Expire(now).empty() || decoder.Held() != before))
+            return {{}, "held bytes expired in a pause shorter than the Esc delay"};
+        take(decoder.Feed(read.bytes, now));
+        fed.append(read.bytes);
         const std::string_view held = decoder.Held();
         if (!fed.ends_with(held)) return {{}, "held bytes are not the last ones read"};
         if (held.size() > kHeldLimit)
@@ -89,6 +103,25 @@
     return out;
 }
 
+// Decodes `reads` and compares the events with those of one read; returns what
+// went wrong. `how` follows the number of reads in the message.
+std::string CompareReads(const Decoded& whole, const std::vector<Read>& reads,
+                         const DecoderOptions& options, const std::string& how) {
+    const std::string name = std::to_string(reads.size()) + " reads" + how;
+    const Decoded split = Decode(reads, options);
+    if (!split.failure.empty()) return name + ": " + split.failure;
+    if (whole.events == split.events) return "";
+    std::size_t i = 0;
+    while (i < whole.events.size() && i < split.events.size() &&
+           whole.events[i] == split.events[i])
+        ++i;
+    auto at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? events[i] : std::string("nothing");
+    };
+    return "event " + std::to_string(i) + " differs: one read gives " + at(whole.events) + ", " +
+           name + " give " + at(split.events);
+}
+
 }  // namespace
 
 std::string CheckInputDecoding(const std::uint8_t* data, std::size_t size) {
@@ -98,31 +131,25 @@
     options.utf8 = (seed & 1) == 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Read lengths of 1 to 8 bytes, in a pattern the seed picks.
-    std::vector<std::string_view> reads;
+    // Read lengths of 1 to 8 bytes, in a pattern the seed picks. `paused` has the
+    // same reads, each after a pause shorter than the Esc delay.
+    std::vector<Read> reads;
+    std::vector<Read> paused;
+    const auto delay = static_cast<unsigned>(options.escDelay.count());
     unsigned state = seed | 1;
     for (std::size_t at = 0; at < bytes.size();) {
         state = state * 1103515245u + 12345u;
         const std::size_t length = 1 + (state >> 16) % 8;
-        reads.push_back(bytes.substr(at, length));
+        const std::chrono::milliseconds pause((state >> 19) % delay);
+        reads.push_back(Read{bytes.substr(at, length)});
+        paused.push_back(Read{bytes.substr(at, length), pause});
         at += length;
     }
-    const Decoded whole = Decode({bytes}, options);
+    const Decoded whole = Decode({Read{bytes}}, options);
     if (!whole.failure.empty()) return "one read: " + whole.failure;
-    const Decoded split = Decode(reads, options);
-    if (!split.failure.empty()) return std::to_string(reads.size()) + " reads: " + split.failure;
-    if (whole.events != split.events) {
-        std::size_t i = 0;
-        while (i < whole.events.size() && i < split.events.size() &&
-               whole.events[i] == split.events[i])
-            ++i;
-        auto at = [i](const std::vector<std::string>& events) {
-            return i < events.size() ? events[i] : std::string("nothing");
-        };
-        return "event " + std::to_string(i) + " differs: one read gives " + at(whole.events) +
-               ", " + std::to_string(reads.size()) + " reads give " + at(split.events);
-    }
-    return "";
+    const std::string wrong = CompareReads(whole, reads, options, "");
+    if (!wrong.empty()) return wrong;
+    return CompareReads(whole, paused, options, " with pauses");
 }
 
 }  // namespace vexlan::fuzz
